Playlists exported by Windows programs often open with a Unicode byte-order mark, and some are UTF-16 throughout. Today only the .m3u8 path recognises a mark, and only the UTF-8 one. In an .m3u, .pls, .lst or .rzk file the mark stays glued to the first line, and UTF-16 text reaches the readers as raw bytes, so the user gets entries that cannot play. Playlist files opened by path, ASX included, should load correctly when they start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Files without a mark must load as they do now.

OpenPlayList is a single line: it hands back whatever TFileStream::Open returns, positioned at the first byte of the file. Nothing at that level looks at the content. The only place that knows about byte-order marks is AddFromM3U8, which reads three bytes, compares them with EF BB BF, and calls SetPosition(0) when they differ. The knowledge therefore belongs to one extension, although the mark is a property of the file's text and not of the M3U format.

Take an .m3u file that holds EF BB BF, then "#EXTM3U", a line end and "/a.mp3". Under the present lines the stream starts at byte 0, so the first line begins with EF and not with "#". The M3U reader probably tells comments by that first character, so the header line becomes a bogus entry and the user gets two entries instead of one. The same bytes in a file named .m3u8 give one entry, because the mark is consumed there.

UTF-16 is worse, and the .m3u8 path does not help. A little-endian file starts with FF FE, and "/a" follows as 2F 00 61 00. AddFromM3U8 finds no UTF-8 mark, rewinds to 0 and passes the raw bytes on. The path then carries a zero byte between its ASCII characters and names no file on disk. After the change OpenPlayList recognises FF FE, and the reader receives the two bytes 2F 61, which are simply "/a".

The right place for this is OpenPlayList, because the AddFrom functions get their stream from it. If the opened stream already stands after the mark and already holds UTF-8, the readers need no knowledge of encodings. AddFromM3U8 then has nothing special left to do and can call AddFromM3U. That removes the second copy of the mark test instead of adding five more.

The alternative I considered is to detect the mark in TLineReader. I reject it for two reasons. ASX goes through the XML tree and would not benefit, and the public readers over a TStream are documented to take bytes as they are. A caller that passes a stream to ReadM3U should keep that behaviour, while a caller that passes a path wants the file understood. Keeping the conversion on the opening side preserves this distinction.

Converting each line after it has been split would also be wrong for UTF-16. Line splitting looks for the byte 0A, but that byte occurs inside other UTF-16 characters. The Cyrillic letter U+040A is stored little-endian as 0A 04, so a title containing it would be cut in two. The text has to become UTF-8 before anything searches it for line ends.

For UTF-16 I return a TMemoryStream that holds the converted text, rather than a stream class that converts on demand. The XML reader may ask its source for its size and position, and a converting stream could answer those only awkwardly. A memory stream answers them correctly. The cost is that the converted text is held in memory, which is acceptable for a playlist. The source file is still read in blocks of 64 * 1024 bytes, so no more than one block of the UTF-16 bytes is held beside the result. Files without a mark and files with a UTF-8 mark keep the plain file stream.

Reading in blocks means that the decoder needs state between calls. A block can end in the middle of a two-byte code unit, or between the two halves of a surrogate pair. TUtf16Decoder keeps the first byte of an unfinished unit in FHalf and an unmatched high surrogate in FHigh. As an example, U+1F3B5 is the pair D83C DFB5. The high half contributes 3C shifted left by ten bits, which is F000, and the low half contributes 3B5. With 10000 added, the sum is 1F3B5, wherever the block boundary falls.

Malformed UTF-16 must not lose the rest of the file. An unpaired surrogate becomes U+FFFD, and the unit that follows an unmatched high surrogate is still decoded for itself. AppendUtf8 is documented to expect no surrogates from its caller, so the replacement is also needed to respect that contract. A high surrogate at the very end is replaced by Finish. A single leftover byte at the end is dropped, because turning it into a replacement character could create an extra entry after the last line end.

Short files need care. For an empty file, or one with fewer than three bytes, Read returns a smaller count, and only that many bytes go to TextMarkOf. A file of EF BB alone is therefore unmarked and is read from byte 0, as AddFromM3U8 does today. A file of just FF FE is a marked, empty UTF-16 file and gives no text. A failed read counts as no bytes, so the reader meets the same failure itself when it continues.

The failure to open also has to stay exactly as it is. The ASX path throws EFOpenError when the file is missing, and its message is probably built from errno. For that reason OpenPlayList returns nullptr immediately after the failed open, before any other call can disturb errno. For the other formats a null stream still means that nothing is added. The return type changes from TFileStream to TStream, which suits the readers because they accept a TStream reference.

I checked whether the playlist kept between runs could be affected, since the application loads it through these functions at start. Its M3U file begins with "#EXTM3U". Its companion file begins with an entry's path, which is absolute or a stream address. Neither starts with one of the three marks, so both go through the unmarked case. Nothing is written differently, and no saved file changes its format.

One detail is worth stating: the peek requires that the file can be rewound, because SetPosition follows the first read for every format. AddFromM3U8 already relies on this for files without a mark. I also rely on the XML reader starting at the stream's current position, as it is documented to do. A UTF-8 marked ASX file should confirm this in a test.

The tests should write small files and load them by path. For .m3u, .pls, .lst, .rzk and .asx, a UTF-8 mark must give the same entries as the unmarked file. Little-endian and big-endian UTF-16 must give the same names and titles, including U+040A for the line-split case and U+1F3B5 for the pair. A long file with an odd shift is needed to place a pair across the 64 * 1024 boundary. Further cases are an unpaired surrogate, an odd last byte, a file of two bytes, and an unmarked file with bytes that are not UTF-8, which must arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes playlist files in several text formats and one XML format, turning their lines
  * into TPlayList entries through AddFile, LastEntry, AddBookmark and Changed. Readers go through
- * TLineReader, which yields trimmed lines; ASX goes through the XML tree. Writers build the whole
+ * TLineReader, which yields trimmed lines; ASX goes through the XML tree. Files are opened by
+ * OpenPlayList, which skips a Unicode byte-order mark and turns marked UTF-16 into UTF-8, so the
+ * readers themselves know nothing of encodings. Writers build the whole
  * text in memory with CRLF line ends and hand it to ReplaceFileContents. The last-run list is a
  * pair of files: an M3U of all entries plus an RZK of only the entries with bookmarks, merged back
  * by path on load. TPlayListFileReader dispatches a path to its reader by extension.
@@ -22,7 +24,9 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +99,88 @@
     size_t FEnd = 0;
 };
 
+// What a playlist file tells about its text by the byte-order mark it opens with.
+enum class TTextEncoding {
+    Unmarked,  // no mark: the bytes are taken as they are
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+};
+
+struct TTextMark {
+    TTextEncoding Encoding = TTextEncoding::Unmarked;
+    int64_t Length = 0;  // bytes the mark takes, which are no text
+};
+
+// Head is the start of the file: three bytes, or fewer when the file is shorter.
+TTextMark TextMarkOf(std::string_view Head)
+{
+    if (Head == "\xEF\xBB\xBF")
+        return {TTextEncoding::Utf8, 3};
+    const std::string_view Pair = Head.substr(0, 2);
+    if (Pair == "\xFF\xFE")
+        return {TTextEncoding::Utf16LE, 2};
+    if (Pair == "\xFE\xFF")
+        return {TTextEncoding::Utf16BE, 2};
+    return {};
+}
+
+// Turns UTF-16 into UTF-8 piece by piece. A piece may end inside a code unit
+// or between the halves of a surrogate pair; the next one continues there.
+class TUtf16Decoder {
+public:
+    explicit TUtf16Decoder(bool BigEndian) : FBigEndian(BigEndian) {}
+
+    // Appends the text of Bytes to Out.
+    void Add(std::string_view Bytes, std::string& Out)
+    {
+        for (const char C : Bytes) {
+            const char32_t Byte = static_cast<unsigned char>(C);
+            if (!FHalf) {
+                FHalf = Byte;
+                continue;
+            }
+            const char32_t Unit = FBigEndian ? ((*FHalf << 8) | Byte) : ((Byte << 8) | *FHalf);
+            FHalf.reset();
+            AddUnit(Unit, Out);
+        }
+    }
+
+    // The end of the text: a high surrogate still waiting has no partner. A
+    // single leftover byte is no character and is dropped.
+    void Finish(std::string& Out)
+    {
+        if (std::exchange(FHigh, U'\0'))
+            AppendUtf8(Out, Replacement);
+        FHalf.reset();
+    }
+
+private:
+    // Stands for a surrogate without its partner.
+    static constexpr char32_t Replacement = 0xFFFD;
+
+    void AddUnit(char32_t Unit, std::string& Out)
+    {
+        const bool Low = Unit >= 0xDC00 && Unit <= 0xDFFF;
+        if (const char32_t High = std::exchange(FHigh, U'\0')) {
+            if (Low) {
+                AppendUtf8(Out, 0x10000 + ((High - 0xD800) << 10) + (Unit - 0xDC00));
+                return;
+            }
+            // The unit after an unpaired high surrogate is still read for itself below.
+            AppendUtf8(Out, Replacement);
+        }
+        if (Unit >= 0xD800 && Unit <= 0xDBFF)
+            FHigh = Unit;
+        else
+            AppendUtf8(Out, Low ? Replacement : Unit);
+    }
+
+    bool FBigEndian;
+    std::optional<char32_t> FHalf;  // the first byte of a code unit
+    char32_t FHigh = 0;             // a high surrogate waiting for its partner, 0 for none
+};
+
 // The text after the first "=", or the whole line without one.
 std::string AfterEquals(const std::string& Line)
 {
@@ -134,9 +220,50 @@
     return Negative ? -Value : Value;
 }
 
-std::unique_ptr<TFileStream> OpenPlayList(const std::string& Path)
-{
-    return TFileStream::Open(Path, TFileMode::Read);
+// What is left of a UTF-16 stream, as UTF-8 in memory. Only the converted
+// text is held whole; the source is read in blocks.
+std::unique_ptr<TStream> Utf8FromUtf16(TStream& Source, bool BigEndian)
+{
+    auto Result = std::make_unique<TMemoryStream>();
+    TUtf16Decoder Decoder(BigEndian);
+    std::vector<char> Block(64 * 1024);
+    std::string Text;
+    while (true) {
+        const int64_t Got = Source.Read(Block.data(), static_cast<int64_t>(Block.size()));
+        // A failed read (negative count) is treated as end of data, as in TLineReader.
+        if (Got <= 0)
+            break;
+        Text.clear();
+        Decoder.Add(std::string_view(Block.data(), static_cast<size_t>(Got)), Text);
+        Result->WriteText(Text);
+    }
+    Text.clear();
+    Decoder.Finish(Text);
+    Result->WriteText(Text);
+    Result->SetPosition(0);
+    return Result;
+}
+
+// The text of the playlist file at Path, without its byte-order mark and in
+// UTF-8 when the mark says UTF-16; none when the file cannot be opened.
+std::unique_ptr<TStream> OpenPlayList(const std::string& Path)
+{
+    auto File = TFileStream::Open(Path, TFileMode::Read);
+    // Nothing may come between the failed open and the return: AddFromASX reports errno.
+    if (!File)
+        return nullptr;
+    char Head[3] = {};
+    const int64_t Got = File->Read(Head, sizeof Head);
+    const TTextMark Mark = TextMarkOf(std::string_view(Head, Got > 0 ? static_cast<size_t>(Got) : 0));
+    // Without a mark this rewinds to 0.
+    File->SetPosition(Mark.Length);
+    switch (Mark.Encoding) {
+    case TTextEncoding::Utf16LE: return Utf8FromUtf16(*File, false);
+    case TTextEncoding::Utf16BE: return Utf8FromUtf16(*File, true);
+    case TTextEncoding::Utf8:
+    case TTextEncoding::Unmarked: break;
+    }
+    return File;
 }
 
 }  // namespace
@@ -389,16 +516,8 @@
 
 void AddFromM3U8(TPlayList& PlayList, const std::string& Path)
 {
-    auto File = OpenPlayList(Path);
-    if (!File)
-        return;
-    // UTF-8 playlists may open with a byte-order mark.
-    char Mark[3] = {};
-    // Three bytes are read and kept only when they are the UTF-8 byte-order mark; a shorter file
-    // or any other start rewinds to 0.
-    if (File->Read(Mark, 3) != 3 || std::memcmp(Mark, "\xEF\xBB\xBF", 3) != 0)
-        File->SetPosition(0);
-    ReadM3U(PlayList, *File);
+    // The byte-order mark such a file may open with is skipped by OpenPlayList, as for any format.
+    AddFromM3U(PlayList, Path);
 }
 
 void AddFromPLS(TPlayList& PlayList, const std::string& Path)
